When the entry of a target in targets metadata is refused, the error only mentions the path inside its sentence. `TufError::target` stays empty, although it is meant for errors about a target, so a program cannot tell which target is at fault without parsing English. Please fill it in when `TufReadTargets` refuses an entry's length, hashes or custom field, and when `TufWriteTargets` refuses a custom field. Writing should also refuse a custom field that holds a floating-point number, which has no canonical form to sign, and name that target too. Existing messages and codes stay unchanged.

`TufError` has a `target` member, described as the target path for errors about a target. `TufReadTargets` finds such errors while it visits the members of the "targets" object: an entry without length and hashes, hashes that `ReadHashes` refuses, and a custom field that is not an object. In all three cases the path goes into the message at most, and `error.target` is never assigned. `TufWriteTargets` has the same gap when it refuses a custom field.

This matters because the error record exists so that a program can map a code and its facts to its own words. With an empty `target`, a program that wants to point at the faulty entry has to cut the path out of an English sentence. A targets document can list many files, so the path is the most useful fact in this kind of failure.

The writer has a second weakness at the same spot. It parses `file.custom` and checks only that the result is an object. A custom field such as {"weight": 1.5} passes both checks and goes into the entry, although the canonical form has no floating-point numbers: `AppendCanonical` returns false for a value that holds one. Signatures are made over the canonical form, so such an entry can only end up in a document that is not properly signed. That is also an error about one target, and the writer is where the path is still known.

The simplest approach would be to assign `error.target` after each `Bad` call in the reader's lambda. That means three assignments in a lambda that already juggles an outer `code` and a boolean result, and the next check somebody adds could easily miss it. I prefer to move the reading of one entry into a `ReadTargetFile` function that returns a code, as `ReadHashes` does. The lambda then has a single failure branch, which sets `error.target` and returns false, so whatever `ReadTargetFile` refuses carries the path.

Changing `Bad` itself to take a path is less attractive, because it reports faults of whole documents as well, where no target is involved. Setting the path inside `ReadHashes` would be wrong too: it takes a general `name`, and hashes also occur in "meta" entries, whose names are metadata files and not targets. The caller that walks the targets is the one place that knows that the name is a target path.

For the writer I do the same with `TargetFileJson`, next to `MetaFileJson`, which builds the JSON of one "meta" entry. It differs in returning a code, because a custom field can be refused. It reports a custom field that is no object with today's sentence, and then runs `AppendCanonical` on the parsed object to see whether it has a canonical form. The text that this produces is thrown away; only the boolean result matters. This canonicalises each custom object one extra time, which is cheap for the small objects I expect there.

Take a targets document whose entry for bin/tool is {"length": 3}. Today `TufReadTargets` returns `TUF_E_FORMAT`, the message says that the target bin/tool has no length and hashes, and `error.target` is "". With the change the code and the message are the same and `error.target` is "bin/tool". For the writer, take the same path with the custom text {"weight": 1.5}. Today that field is accepted into the entry. With the change `TufWriteTargets` returns `TUF_E_FORMAT`, the message is "the custom field of bin/tool holds a floating-point number", and `error.target` is "bin/tool".

The order of assignments matters. `TufFail` clears the facts of an earlier error, so the path has to be set after the failure is recorded, and both call sites do it in that order. In the reader, `path` is moved into the map only after the entry has been accepted, so it is still intact in the failure branch. An empty `file.custom` still means that there is no custom field. A custom text that is an array with a fraction in it is reported as not being an object, since that check comes first.

Callers keep their signatures. The repository tool calls both functions for its targets, and the updater reads delegated targets roles through `TufReadTargets`, so they get the path without any change. The one difference in outcome is that writing now fails for a custom field with a floating-point number, and that includes 1.0, which the JSON library parses as a floating-point value. Whole numbers written as integers are accepted as before.

Tests should pin `error.target` for each of the reader's refusals: missing hashes, a hash that is no text, and a custom field that is a list. On the writing side they should cover a custom text that is no object and one that holds 1.5, each with the code and the path, plus a custom object with a plain integer that still writes successfully. One reader case should use a delegated role's name, to show that `error.role` and `error.target` are both filled.

@@ -183,6 +183,23 @@
   if (file.length >= 0) json["length"] = file.length;
   if (!file.hashes.empty()) json["hashes"] = file.hashes;
   return json;
+}
+
+// The entry of the target path in targets metadata.  TUF_E_FORMAT when its
+// custom field is no object or has no canonical form that could be signed.
+int TargetFileJson(const std::string& path, const TufTargetFile& file, Json& entry,
+                   TufError& error) {
+  entry = {{"length", file.length}, {"hashes", file.hashes}};
+  if (file.custom.empty()) return TUF_OK;
+  Json custom;
+  if (!tuf_detail::ParseJson(file.custom, custom) || !custom.is_object())
+    return TufFail(error, TUF_E_FORMAT, "the custom field of " + path + " is not an object");
+  std::string canonical;
+  if (!tuf_detail::AppendCanonical(custom, canonical))
+    return TufFail(error, TUF_E_FORMAT,
+                   "the custom field of " + path + " holds a floating-point number");
+  entry["custom"] = custom;
+  return TUF_OK;
 }
 
 Json KeysJson(const std::map<std::string, TufKey>& keys) {
@@ -331,6 +348,21 @@
       return Bad(error, role, "a " + std::string(field) + " entry of " + name + " is no text");
     values.emplace_back(text);
   }
+  return TUF_OK;
+}
+
+int ReadTargetFile(Value value, const std::string& role, const std::string& path,
+                   TufTargetFile& file, TufError& error) {
+  Object entry;
+  Value hashes, custom;
+  if (!AsObject(value, entry) || !GetInteger(entry, "length", file.length) ||
+      !tuf_detail::Find(entry, "hashes", hashes))
+    return Bad(error, role, "the target " + path + " has no length and hashes");
+  if (int code = ReadHashes(hashes, role, path, file.hashes, error)) return code;
+  if (!tuf_detail::Find(entry, "custom", custom)) return TUF_OK;
+  if (custom.type() != simdjson::dom::element_type::OBJECT)
+    return Bad(error, role, "the custom field of " + path + " is not an object");
+  file.custom = Canonical(custom);
   return TUF_OK;
 }
 
@@ -402,20 +434,9 @@
   tuf_detail::ForEachMember(files, [&](std::string_view key, Value value) {
     std::string path(key);
     TufTargetFile file;
-    Object entry;
-    Value hashes, custom;
-    if (!AsObject(value, entry) || !GetInteger(entry, "length", file.length) ||
-        !tuf_detail::Find(entry, "hashes", hashes)) {
-      code = Bad(error, role, "the target " + path + " has no length and hashes");
+    if ((code = ReadTargetFile(value, role, path, file, error))) {
+      error.target = path;
       return false;
-    }
-    if ((code = ReadHashes(hashes, role, path, file.hashes, error))) return false;
-    if (tuf_detail::Find(entry, "custom", custom)) {
-      if (custom.type() != simdjson::dom::element_type::OBJECT) {
-        code = Bad(error, role, "the custom field of " + path + " is not an object");
-        return false;
-      }
-      file.custom = Canonical(custom);
     }
     // In key order: each entry goes in at the end.
     parsed.targets.emplace_hint(parsed.targets.end(), std::move(path), std::move(file));
@@ -466,12 +487,10 @@
   Json s = CommonJson("targets", targets.specVersion, targets.version, targets.expires);
   Json files = Json::object();
   for (const auto& [path, file] : targets.targets) {
-    Json entry = {{"length", file.length}, {"hashes", file.hashes}};
-    if (!file.custom.empty()) {
-      Json custom;
-      if (!tuf_detail::ParseJson(file.custom, custom) || !custom.is_object())
-        return TufFail(error, TUF_E_FORMAT, "the custom field of " + path + " is not an object");
-      entry["custom"] = custom;
+    Json entry;
+    if (int code = TargetFileJson(path, file, entry, error)) {
+      error.target = path;
+      return code;
     }
     files[path] = entry;
   }
